The Compactor lists the outcome of a batch in its window, but the Archivo menu can only show that history, not keep it. Someone who needs a record has to copy it by hand before the next batch. Add a menu command, also on Ctrl+S, that saves the listed history to a text file the user chooses, with a dated name suggested. It should be available exactly when "Ver historial" is. If the file cannot be written, or its name is not valid UTF-8, say why and leave any existing file there untouched.

The Archivo menu has one entry that deals with the history, "Ver historial", whose trigger goes to `menu_verhistorial_Click`. Nothing next to it writes the history anywhere. The window is documented as holding the history of the last batch, so a later batch probably replaces what an earlier one listed. A user who processes many movies and wants a record of the errors has no direct way to get one.

The entries already sit in `m_list1`, and `ui::prompt()` already offers `saveFile`, which takes a title, a filter and an initial name. So the command can live entirely in this window, and the compaction engine does not have to know about it. I put the work in three small functions in the anonymous namespace. The class declaration then stays as it is, and the menu only has to connect an action to one call.

The part that needs most thought is when the command is enabled. `habilitaEntrada` sets `m_menu_verhistorial` to its argument, and the constructor then disables that action again because no batch has run yet. Saving needs the same rule: there is nothing to save before the first batch, and a history that is still growing should not be saved. The batch code calls `habilitaEntrada(false)` and later `habilitaEntrada(true)`, so the viewer's state already follows the batch.

I could look the new action up by object name inside `habilitaEntrada` and set it there, then disable it a second time in the constructor. That repeats the rule in two places, and the two could drift apart. Instead I connect `enabledChanged` of `m_menu_verhistorial` to `setEnabled` of the new action. A test on `m_list1->count()` inside `habilitaEntrada` is another option, but it would depend on the last line being listed before `habilitaEntrada(true)` runs, and I would have to check that first.

Following the states through shows that the connection is enough. Both actions are created enabled, so the constructor's `habilitaEntrada(true)` changes nothing and emits nothing. The `setEnabled(false)` after it is a real change, so the new action is disabled as well. When the first batch starts, `habilitaEntrada(false)` finds the viewer already disabled. When it ends, `habilitaEntrada(true)` enables the viewer and the signal enables saving. A second batch turns both off and then on again. A disabled action does not answer its shortcut, so Ctrl+S does nothing during a batch either.

The text is one entry per line, each followed by a line feed, encoded as UTF-8. For a list holding the two entries "uno" and "dos", the file contains "uno", a line break, "dos" and a final line break. I open the file with `QIODevice::Text`, so on Windows those breaks become CR LF and any editor there shows separate lines. An accented entry such as "Película lista" has 14 characters and takes 16 bytes on Unix: 15 for the text, because "í" needs two, and one for the line feed.

I build that text before the dialog opens. A modal dialog runs its own event loop, and this window starts its batches from the event loop, so in principle a batch could begin while the dialog is up. By taking the text first, I make sure the file holds the history that was listed when the user gave the command. The cost is one string that is thrown away if the dialog is cancelled.

The suggested name matters more than it seems. With a fixed "historial.txt", saving after a second batch would propose the file from the first one, and the user would have to rename it each time or overwrite it. I therefore add the date and time. A save on 5 March 2024 at 15:30:07 proposes "historial 2024-03-05 153007.txt" in the home folder. The time has no colons because Windows does not allow them in file names. The home folder is a better start than a bare name, which would resolve against whatever working folder the program was launched from.

For the writing itself I use `QSaveFile` rather than `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier record and leave half of a new one. `QSaveFile` writes to a temporary file beside the target and renames it only in `commit()`. A failed `write` is remembered and makes `commit()` return false, so checking `open` and `commit` covers the writing too.

Two cases have to be caught before `QSaveFile` is involved. The first is a target that exists but is not a regular file, such as a folder or a device. `outputRefusal` already answers that question and returns the reason as text, so I pass its answer on. The second is a name that is not UTF-8. `FileName` keeps the raw bytes, but `QSaveFile` takes a `QString` and encodes it again, so such a name would not come back as the same bytes.

Take a chosen name whose last part is the bytes "pel", 0xED and ".txt". `escapedText()` carries 0xED as a lone code unit, which Qt cannot encode back to that byte, so the history would land under a different name without any warning. I refuse such a name with a message. Opening the file through the platform's own calls would keep the bytes, but it would also mean writing the temporary file and rename by hand, which is too much for a text record. For a name that is UTF-8, `escapedText()` is the plain decoded name.

Every failure comes back from the writing function as an optional reason, and the caller shows it in one message box, after a line naming the file. That box goes through `ui::prompt()`, the same way as the open dialog behind `m_add`, so a scripted prompt can record it. The two lines are joined with CR LF, which is what the prompt interface asks for. A cancelled dialog returns an empty `FileName`, and the function then returns without a message. I show nothing on success, since the user has just chosen the file.

Three comments need attention. The one in the constructor says that only the viewer is disabled again, and the one in `habilitaEntrada` lists what is disabled while busy, so both should mention saving. The summary at the top should say that the two history commands share their state. The calls in those two functions do not change, so the viewer, the add action and the drop box keep their present states.

A test should install a scripted prompt that answers `saveFile` with a path in a temporary folder. It should find the action by its object name, check that it is disabled after construction, and check that it is enabled once a batch has finished. Triggering it should give a file with the list's entries in order, one per line. An empty answer should write nothing and show no message. Answering with a folder should show exactly one message and create no file. On Unix, a name holding the byte 0xED should be refused in the same way.

@@ -3,7 +3,8 @@
  * path, then builds the controls and the menus. Only after that does it load the stored mode, or
  * store the defaults on a first run. habilitaEntrada switches the window between two states: ready
  * for input, with the drop box, options and menus enabled, or busy, with the waiting text shown
- * and those controls disabled.
+ * and those controls disabled. The history of a finished batch can be viewed or saved to a text
+ * file; both commands are enabled and disabled together.
  */
 #include "form1.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +25,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orv::compactor {
 namespace {
@@ -43,6 +47,59 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The name the Save dialog proposes, in the home folder: "historial 2024-03-05 153007.txt". With
+// the moment in it, the history of one batch is not proposed over that of another. No colons,
+// which Windows refuses in file names.
+FileName proposedHistoryName()
+{
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return FileName::fromText(
+        QDir::home().filePath(QStringLiteral("historial %1.txt").arg(moment)));
+}
+
+// Writes the text to the target, whole or not at all: on any failure a file already there stays
+// as it was. Returns the reason of the failure, or nothing when the text is in place.
+std::optional<QString> writeWhole(const FileName& target, const QByteArray& text)
+{
+    if (const std::optional<QString> refusal = outputRefusal(target))
+        return refusal;
+    // QSaveFile takes its name as text, so a name that is not UTF-8 would silently become another.
+    if (!target.isUtf8())
+        return QStringLiteral("El nombre o su carpeta contienen caracteres que no son UTF-8.");
+    QSaveFile file(target.escapedText());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(text);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the listed history in it as UTF-8, one entry per line. A cancelled
+// dialog writes nothing; a failure is told with its reason.
+void saveHistory(QWidget* parent, const QListWidget& list)
+{
+    const QString title = QStringLiteral("Guardar historial");
+    // Taken before the dialog opens, so that the file holds what was listed when the user asked.
+    QString text;
+    for (int row = 0; row < list.count(); ++row)
+        text += list.item(row)->text() + QLatin1Char('\n');
+    const FileName target = ui::prompt().saveFile(
+        parent, title,
+        QStringLiteral("Archivos de texto (*.txt)|*.txt|Todos los archivos (*.*)|*.*"),
+        proposedHistoryName());
+    if (target.isEmpty())
+        return;
+    if (const std::optional<QString> reason = writeWhole(target, text.toUtf8())) {
+        ui::prompt().message(parent,
+                             QStringLiteral("No se pudo guardar el historial en ")
+                                 + target.display() + QStringLiteral("\r\n") + *reason,
+                             title, ui::Icon::Exclamation, ui::Buttons::Ok);
+    }
 }
 
 } // namespace
@@ -67,7 +124,7 @@
     }
     habilitaEntrada(true);
     // habilitaEntrada(true) enables "Ver historial", but there is no history before the first
-    // batch, so it is disabled again here.
+    // batch, so it is disabled again here. "Guardar historial" follows it (see makeMenus).
     m_menu_verhistorial->setEnabled(false);
     adjustSize();
     // The size is at least 460 by 430. For example, a size hint of 400 by 500 fixes the window at
@@ -183,6 +240,13 @@
     m_menu_verhistorial =
         named(file->addAction(QStringLiteral("Ver historial")), "menu_verhistorial");
     connect(m_menu_verhistorial, &QAction::triggered, this, &Form1::menu_verhistorial_Click);
+    QAction* save = named(file->addAction(QStringLiteral("&Guardar historial...")),
+                          "menu_guardarhistorial");
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, [this] { saveHistory(this, *m_list1); });
+    // There is a history to save exactly when there is one to view, so whatever enables or
+    // disables the viewer does the same here.
+    connect(m_menu_verhistorial, &QAction::enabledChanged, save, &QAction::setEnabled);
     named(file->addSeparator(), "separado");
     QAction* quit = named(file->addAction(QStringLiteral("Salir")), "menu_salir");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -196,7 +260,8 @@
 void Form1::habilitaEntrada(bool enable)
 {
     // When false, this hides the drop box, shows the waiting text, and disables the options, the
-    // history viewer and the add action, so no second batch can start while one runs.
+    // history viewer and the add action, so no second batch can start while one runs. Saving the
+    // history is enabled and disabled with the viewer, so an unfinished history is not saved.
     m_frame1->setVisible(enable);
     m_frame1->setEnabled(enable);
     m_wait->setVisible(!enable);
